A chat request carries every finished message of the history, even one whose text is empty or only whitespace, such as a reply that came back with nothing. Such a message tells the model nothing, and some chat endpoints refuse a request that contains one, so a single blank reply could block later turns. Earlier blank messages should be left out. The message that started the turn must still close the request, whatever its text.

The loop at the end of build_chat_request walks the history from its last element to its first and turns each HistoryMessage into a request message without looking at its content. load_chat_history selects messages by their "complete" status and by size, and its contract says nothing about blank text. A reply that finished with no text therefore probably arrives here as an ordinary assistant message. From then on it goes out with each later turn until it falls out of the history limits, and an endpoint that rejects empty content would reject those turns too.

I put the rule where the request is assembled, because what an endpoint accepts is a matter of the request and not of the stored conversation. The stored messages stay as they are. Substituting a placeholder text would be the alternative, but that would put words in the model's mouth that it never wrote. Dropping the question before a blank reply would be wrong as well, since the user did ask it and the next message may refer to it. Leaving out a reply can put two user messages next to each other, but the request already does that when the sources message precedes a user's first message.

Take a history that holds, newest first, a user message "Try again", an assistant message "" and a user message "Summarise the notes". The present loop appends three messages, and the middle one has the role "assistant" and the content "". The new code appends "Summarise the notes" and then "Try again". If the reply is "\n\n" instead, the present loop sends those two line feeds, while the new code leaves the reply out, because a text of spaces, tabs, carriage returns and line feeds counts as blank. A reply such as " Done.\n" does have text, so it goes out with its whitespace untouched.

The one exception is the newest message, which is history.front(). The contract of build_chat_request says that the request ends with the message that started the turn, and a user may conceivably send a blank text along with attached sources. If that message were dropped, the request would end with an older message and the model would answer the wrong thing, so it is kept even when blank. An assistant message that proposed file writes has its receipts appended to its content by the history reader. It therefore has text here and stays, even if the model wrote nothing beside the proposal.

A test should pin down the order of the remaining messages when an empty reply and a whitespace-only reply lie between normal ones. It should also check that a blank newest message still closes the request, and that surrounding whitespace in a non-blank message survives. Blank messages probably still use up rows of the history limit, since they are skipped only after loading; that costs at most a little context in a long chat, and I accept it. The signature of build_chat_request does not change, so chat_turn.cpp needs nothing.

@@ -18,6 +18,26 @@
         {"role", json::JsonValue::string(std::move(role))},
         {"content", json::JsonValue::string(std::move(content))},
     }));
+}
+
+// Whether a message says anything: some endpoints refuse a request that holds a message of
+// nothing but whitespace.
+bool has_text(std::string_view content) {
+    return content.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Appends the history (newest first, as load_chat_history gives it) to the request, oldest
+// first. Earlier messages without text are left out; the others go out unchanged. The newest
+// message started the turn, so it closes the request whatever its text.
+void append_history(std::vector<json::JsonValue>& request, std::vector<HistoryMessage> history) {
+    request.reserve(request.size() + history.size());
+    for (auto message = history.rbegin(); message != history.rend(); ++message) {
+        const bool started_turn = &*message == &history.front();
+        if (!started_turn && !has_text(message->content))
+            continue;
+        request.push_back(
+            request_message(std::move(message->role), std::move(message->content)));
+    }
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
         request.push_back(request_message("user", std::string(SOURCES_PREAMBLE) + writer.take()));
     }
 
-    for (auto message = history.rbegin(); message != history.rend(); ++message)
-        request.push_back(request_message(std::move(message->role), std::move(message->content)));
+    append_history(request, std::move(history));
     return request;
 }
 
